When a shell test fails, its text gives Windows codes in a form that is hard to use, or drops them. A game that crashed is reported as a bare decimal such as 3221225477, which someone has to convert and look up. When the WebView2 policy cannot be written, the exception does not say which error Windows returned. The run's description should also give high exit statuses in hexadecimal and name the common crash causes. The two policy exceptions should carry the error number and the system's message where it has one. Ordinary exit statuses and the killed-at-the-deadline text should read as today.

The text from GameRun::describe is what a failed expectation shows, and tests stream it after checks on the log and on exitStatus. It is often the only thing a developer has when a run under Wine goes wrong on another machine. Its first line is the exit status, which is the best clue when the game dies before it can write anything useful. When there is a status, that line is currently built with std::to_string on a DWORD, so the status is always a plain decimal number.

Decimal is fine for a status the program chose itself, such as 0 or 1. It is poor for a status that Windows assigns when a process crashes or cannot load. Those codes are documented and searched for in hexadecimal, and their decimal forms are ten-digit numbers that few people recognise. The information is present, but every reader has to decode it again.

useRuntimeFolder has a related problem, and a worse one. It compares the result of RegCreateKeyExW with ERROR_SUCCESS inside the condition, so the value is gone by the time the exception is built. For RegSetValueExW the result is kept in written, but the exception does not use it. A refused access and a damaged registry therefore produce the same sentence, although they call for quite different repairs.

I treat both as one need: text about a failure should spell out the Windows code behind it. The two kinds of code need different handling, though. A registry function returns a Win32 error, for which FormatMessageW has a system text. A crash status is an NTSTATUS, and the system message table generally has no entry for it. So I want a small table of crash statuses for the exit line and the system's message for the registry errors.

I considered asking ntdll for the NTSTATUS texts through FormatMessageW with a module handle. That would cover more codes, but these tests run under Wine, and I would have to check whether its ntdll carries such messages at all. The real texts also contain insert placeholders that read badly without their arguments. Ten short descriptions in kCrashStatuses are predictable, and they cover the likely cases: access violation, stack overflow, heap corruption, fail-fast, and the three loader failures for a missing DLL, a missing entry point and a DLL that fails to initialize. The loader cases matter because the game depends on WebView2Loader.dll lying beside it.

The exit line needs a rule for when to add hexadecimal. I use the top bit: a status below 0x80000000 is returned as the decimal alone, and anything from that value upwards also gets its hexadecimal form. Error and warning NTSTATUS values have that bit set, and so do failed HRESULTs, which a program may also return as its status. For the conversion I use hresultText from the host's wide_text.h, which already writes a 32-bit code in the 0x80070002 form, so I need no second formatter. The decimal stays first, so a reader who knows that number still finds it.

Take a game that ends with an access violation. Today the first line of the description is "exit status: 3221225477". With the new text, it is that number followed by the hexadecimal form of 0xC0000005 and "access violation" in parentheses. A missing DLL, 0xC0000135, goes from a bare 3221225781 to the same number with its hexadecimal form and "a DLL was not found". An exit status of 1 gives "exit status: 1" both before and after.

A high status that is not in the table still gets its hexadecimal form, just without a description. I prefer that to a word like "unknown", which adds nothing. When exitStatus is empty, the description keeps its "none (killed at the deadline)" text, because exitStatusText is called only when there is a value. The standard error and log sections that follow are also untouched.

For the policy, suppose RegCreateKeyExW returns 5, which is ERROR_ACCESS_DENIED. Today the exception reads "cannot write the WebView2 policy key" and nothing more. Afterwards it reads "cannot write the WebView2 policy key: error 5", followed by the system's message in parentheses. The exact wording of that message depends on the system and its language. The failure to write the value gets the same treatment, using the result already held in written.

System messages usually end with a line break, so systemMessage trims trailing line ends and spaces before converting to UTF-8. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some messages contain placeholders and there are no arguments to fill them. If FormatMessageW finds no text, or the text does not fit in the 512-character buffer, it returns 0. The exception then carries the number alone, without an empty pair of parentheses.

Callers should see no difference beyond the wording. Both failures still throw std::runtime_error under the same conditions, and each message still begins with the sentence it has now, so a search for that sentence keeps working. The key is still closed before written is checked, so the longer message does not introduce a leaked handle. Since the registry functions return their error directly, GetLastError is not involved, and the call to RegCloseKey cannot disturb the reported code.

A test can pin down the exit line without starting the game, since GameRun is a plain struct. Setting exitStatus to 1, to 0xC0000005 and to an unlisted value such as 0xC0001234 covers the three forms, and leaving it empty covers the deadline text. The exact boundary deserves a case too: 0x7FFFFFFF stays decimal only, while 0x80000000 gains the hexadecimal form. The registry messages are harder to provoke, because the write has to fail. If a test does cover them, it should check the fixed sentence and the number, not the system's wording.

@@ -3,12 +3,15 @@
  * a runtime through a registry policy. runGame puts the script in a scratch folder, hands the
  * program that path and the log's through its environment, waits for it, then reads both outputs
  * into a GameRun. The policy is machine-wide state outside the run, so it has to be set before the
- * game starts and stays until it is overwritten or removed.
+ * game starts and stays until it is overwritten or removed. The texts about a failed run or a
+ * policy that cannot be written spell out the Windows codes behind them.
  */
 #include "game_run.h"
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "paths.h"
 
@@ -18,12 +21,63 @@
 constexpr const wchar_t* kPolicyKey = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\BrowserExecutableFolder";
 constexpr const wchar_t* kProgramName = L"solitaire.exe";
 
+struct CrashStatus {
+    DWORD status;
+    const char* meaning;
+};
+
+// The common statuses of a process that crashed or could not be loaded. They are NTSTATUS values,
+// which the system's message table generally does not cover.
+constexpr CrashStatus kCrashStatuses[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "an entry point was not found in a DLL"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+};
+
 std::string withoutCarriageReturns(const std::vector<char>& bytes) {
     std::string text;
     for (char c : bytes) {
         if (c != '\r') text += c;
     }
     return text;
+}
+
+// The status in decimal. One with the top bit set (a crash, a failed HRESULT) is followed by its
+// hexadecimal form and, for the common crashes, what it means.
+std::string exitStatusText(DWORD status) {
+    const std::string decimal = std::to_string(status);
+    if (status < 0x80000000) return decimal;
+    std::string details = solitaire::win32::hresultText(static_cast<HRESULT>(status));
+    for (const CrashStatus& crash : kCrashStatuses) {
+        if (crash.status == status) details += std::string(", ") + crash.meaning;
+    }
+    return decimal + " (" + details + ")";
+}
+
+// The system's message for a Win32 error, without the line end it comes with; empty when there is
+// none.
+std::string systemMessage(DWORD error) {
+    wchar_t buffer[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view message(buffer, length);
+    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' '))
+        message.remove_suffix(1);
+    return utf8(message);
+}
+
+// "<failure>: error 5 (<the system's message>)".
+std::string errorText(const std::string& failure, LSTATUS error) {
+    const auto code = static_cast<DWORD>(error);
+    const std::string message = systemMessage(code);
+    return failure + ": error " + std::to_string(code) + (message.empty() ? std::string() : " (" + message + ")");
 }
 
 }  // namespace
@@ -35,7 +89,7 @@
 }
 
 std::string GameRun::describe() const {
-    return "exit status: " + (exitStatus ? std::to_string(*exitStatus) : std::string("none (killed at the deadline)")) +
+    return "exit status: " + (exitStatus ? exitStatusText(*exitStatus) : std::string("none (killed at the deadline)")) +
            "\nstandard error:\n" + standardError + "\nstand-in log (" + utf8((folder / L"log.txt").wstring()) + "):\n" +
            log.text();
 }
@@ -80,9 +134,10 @@
 
 void useRuntimeFolder(const std::wstring& folder) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error("cannot write the WebView2 policy key");
+    const LSTATUS opened =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS)
+        throw std::runtime_error(errorText("cannot write the WebView2 policy key", opened));
     // REG_SZ data is sized in bytes with its terminator: a three-character folder gives (3 + 1) *
     // 2 = 8.
     const auto size = static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t));
@@ -90,7 +145,8 @@
         RegSetValueExW(key, kProgramName, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()), size);
     // Closed before the result is checked, so the throw below leaves no open handle.
     RegCloseKey(key);
-    if (written != ERROR_SUCCESS) throw std::runtime_error("cannot write the WebView2 policy value");
+    if (written != ERROR_SUCCESS)
+        throw std::runtime_error(errorText("cannot write the WebView2 policy value", written));
 }
 
 void useStandinRuntime() { useRuntimeFolder(standinRuntimeFolder()); }
